When the event-driven board and the run-ahead board disagree in the DAC stream tests, the failure is hard to use. It prints each board's whole view as one long line of mostly unnamed numbers, with the PA4 probe history included, and leaves the reader to find the difference. In the tests that compare after each loop step, one divergence also repeats for the steps that follow. A failed stream comparison should say by name which values differ and where the records first part, and those loops should stop at the first mismatch. What is compared must stay as strict as now.

The stream tests compare two boards, one with the stream as events and one with it run ahead. `Side::view()` flattens everything worth comparing into a single `std::string`: the time, eight registers, the output rate, the underruns, the PA4 probe history and the entries in `seen`. As an equality check this is sound. As a failure message it is poor, because `ASSERT_EQ` on two strings shows both of them and leaves the search to the reader.

The first problem is the missing names. The loop in `view()` appends each register as a space and a decimal number, so only the time, `hz` and `udr` carry a label. To learn that the fourth item is `DOR1` and the eighth is `CNDTR`, the reader has to count along the line and then match the count against the address list in the code.

The second problem is length. The view contains every sample that `probe_pa4()` returns, and the board keeps at least the last second of them. The waits test runs on for five milliseconds, which is 240000 ticks, before its "after a long idle wait" comparison. At one sample every few dozen ticks, that is probably thousands of entries on each side, and a wrong one is buried among them.

The third problem is repetition. `expect_same` uses a fatal assertion, but a fatal assertion returns only from the function it stands in. The loops that call it therefore carry on after a mismatch. Since `seen` and the probe history accumulate, a single divergence tends to fail the later comparisons too, each with a longer message than the last. The first failure is the one that matters, and it scrolls away.

Take a concrete case where the boards agree on everything except `DOR1`, which is 400 on the events side and 800 on the other. Today the message holds two lines that begin something like `t=5000 3 1 400 800` and `t=5000 3 1 800 800` and go on through the samples. With the new comparison the detail is one header, `events and ahead differ in:`, followed by `DAC DOR1: events 400, ahead 800`.

To get there I let `view()` return a small structure instead of a string. It has three parts: named state values, the PA4 samples, and what the watching events saw. They need different treatment. The state is a short, fixed list, so every differing value can be reported. The two records are long and can differ in length, so only the point where they part is worth printing.

For the records, `first_difference` walks both while their entries match and then reports the index, counted from 0, both lengths, the entry on each side and the entry just before. Suppose the events side has samples `100:0.100000`, `121:0.400000` and `142:0.800000`, and the other side lacks the middle one. The report names PA4 sample 1, gives lengths 3 and 2, shows `121:0.400000` against `142:0.800000`, and adds `100:0.100000` as the last common sample. That reads directly as a lost sample.

One record may also be a prefix of the other. The walk then stops at the end of the shorter one, and indexing it there would be out of bounds. The entry lookup checks the size and prints `(none)` for the side that has run out. If the records part at the very first entry, there is no preceding one, so that piece of the message is left out. Two empty records count as the same, which matters for tests that never fill `seen`.

A smaller alternative is to put newlines into the existing string and keep `ASSERT_EQ`, hoping the framework shows a line diff. That still prints both histories in full, and a line diff over thousands of samples is costly to work out. Another is to append a hint after the assertion with `<<`, but the two long strings would come first. Returning a `::testing::AssertionResult` from `same_view` and passing it to `ASSERT_TRUE` or `EXPECT_TRUE` replaces the flood altogether.

The strictness has to stay. Each value goes through `std::to_string` exactly as before, so the numbers are compared at the same precision, and all the items in the old string have a place in the new structure. The state lists always have the same length and order, because the same function builds both. `same_view` can therefore walk them by index and compare values without matching names first.

The entries in `seen` need names as well, or the new message would end in another row of bare numbers. The waits test now records `CNDTR=`, `CNT=` and `DOR1=`, and the events scheduled at 90 consecutive ticks record `t=`, `DOR1=`, `CNDTR=` and `hz=`. The order of the core reads in the waits test must not move, since each read costs time on these boards. `cndtr` and `cnt` are still read first and `DOR1` last.

For the repetition, the two loops that call `expect_same` after each step check `HasFatalFailure()` and return. I considered making `expect_same` return a bool, but the fixture already inherits this check from the framework, and the fatal assertion can stay where it is. Nothing changes while the boards agree, because the return is taken only after a comparison has already failed.

The test with the watching events runs twice, once for each registration order. Its equality check says which order it was, but the check on `stream_ahead_starts()` does not, so a failure there would not tell the two rounds apart. I compute the order's text once and attach it to both checks. The test that writes at every offset already names the write and the offset, so it only needs the new comparison.

No new test case is needed, since the existing ones exercise the matching path in full. The mismatch path deserves a manual check: temporarily altering one side's table entry should name a DAC value or a PA4 sample and stop the loop there. The points to look for are that a missing last sample shows as `(none)`, that several differing state values are all listed, and that the first failed step is the only one reported.

@@ -26,6 +26,48 @@
     o.access_cycles = access_cycles;
     o.stream_ahead = ahead;
     return o;
+}
+
+// What a side shows, in parts, so that a failure can name what differs.
+struct Field {
+    std::string name, value;
+};
+struct View {
+    std::vector<Field> state;       // the time, the registers and the output: the same names on every side
+    std::vector<std::string> pa4;   // the probe's samples, "time:volts" each
+    std::vector<std::string> seen;  // what the clock-watching events saw
+};
+
+// Where two records part: the first entry that differs (counted from 0), the
+// records' lengths and the entry before it. Empty when they are the same.
+std::string first_difference(const std::string& what, const std::vector<std::string>& events,
+                             const std::vector<std::string>& ahead) {
+    std::size_t i = 0;
+    while (i < events.size() && i < ahead.size() && events[i] == ahead[i]) ++i;
+    if (i == events.size() && i == ahead.size()) return "";
+    const auto entry = [i](const std::vector<std::string>& record) {
+        return i < record.size() ? record[i] : std::string("(none)");
+    };
+    std::string s = "\n  " + what + " " + std::to_string(i) + " (events " + std::to_string(events.size()) +
+                    ", ahead " + std::to_string(ahead.size()) + " in all): events " + entry(events) + ", ahead " +
+                    entry(ahead);
+    if (i > 0) s += "; before it " + events[i - 1];
+    return s;
+}
+
+// Whether two views are the same; if not, every state value that differs and
+// the place where each record parts, instead of both views whole.
+::testing::AssertionResult same_view(const View& events, const View& ahead) {
+    std::string diff;
+    for (std::size_t i = 0; i < events.state.size(); ++i) {
+        const Field& e = events.state[i];
+        const Field& a = ahead.state[i];
+        if (e.value != a.value) diff += "\n  " + e.name + ": events " + e.value + ", ahead " + a.value;
+    }
+    diff += first_difference("PA4 sample", events.pa4, ahead.pa4);
+    diff += first_difference("seen entry", events.seen, ahead.seen);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events and ahead differ in:" << diff;
 }
 
 // One board and the table its DMA reads.
@@ -42,17 +84,28 @@
     }
 
     // Everything the stream leaves where the core or a runner can see it.
-    std::string view() const {
+    View view() const {
         const sim::Board& b = k.b;
-        std::string s = "t=" + std::to_string(b.now());
-        for (std::uint32_t a : {t::tim3_base + t::CNT, t::tim3_base + t::SR, d::base + d::DOR1, d::base + d::DHR12R1,
-                                d::base + d::SR, m::base + m::ISR, ch3 + m::CNDTR, ch3 + m::CCR})
-            s += " " + std::to_string(b.peek(a));
+        View v;
+        v.state.push_back({"now", std::to_string(b.now())});
+        const std::pair<const char*, std::uint32_t> registers[] = {
+            {"TIM3 CNT", t::tim3_base + t::CNT},
+            {"TIM3 SR", t::tim3_base + t::SR},
+            {"DAC DOR1", d::base + d::DOR1},
+            {"DAC DHR12R1", d::base + d::DHR12R1},
+            {"DAC SR", d::base + d::SR},
+            {"DMA ISR", m::base + m::ISR},
+            {"DMA channel 3 CNDTR", ch3 + m::CNDTR},
+            {"DMA channel 3 CCR", ch3 + m::CCR},
+        };
+        for (const auto& [name, addr] : registers) v.state.push_back({name, std::to_string(b.peek(addr))});
         const sim::Board::DacOut out = b.dac_out();
-        s += " hz=" + std::to_string(out.out_hz) + " udr=" + std::to_string(out.underruns);
-        for (const sim::ProbeSample& p : b.probe_pa4()) s += " " + std::to_string(p.t) + ":" + std::to_string(p.value);
-        for (const std::string& e : seen) s += " [" + e + "]";
-        return s;
+        v.state.push_back({"out_hz", std::to_string(out.out_hz)});
+        v.state.push_back({"underruns", std::to_string(out.underruns)});
+        for (const sim::ProbeSample& p : b.probe_pa4())
+            v.pa4.push_back(std::to_string(p.t) + ":" + std::to_string(p.value));
+        v.seen = seen;
+        return v;
     }
 };
 
@@ -62,7 +115,8 @@
         f(events);
         f(ahead);
     }
-    void expect_same(const std::string& what) { ASSERT_EQ(events.view(), ahead.view()) << what; }
+    // Fatal, but it returns only from here: a loop checks HasFatalFailure() to stop at the first mismatch.
+    void expect_same(const std::string& what) { ASSERT_TRUE(same_view(events.view(), ahead.view())) << what; }
     Side events{false, 16}, ahead{true, 16};
 };
 
@@ -74,10 +128,11 @@
         both([wait](Side& s) {
             s.k.b.cpu_cycles(wait);
             const std::uint32_t cndtr = s.k.r(ch3 + m::CNDTR), cnt = s.k.r(t::tim3_base + t::CNT);
-            s.seen.push_back(std::to_string(cndtr) + "," + std::to_string(cnt) + "," +
-                             std::to_string(s.k.r(d::base + d::DOR1)));
+            s.seen.push_back("CNDTR=" + std::to_string(cndtr) + " CNT=" + std::to_string(cnt) +
+                             " DOR1=" + std::to_string(s.k.r(d::base + d::DOR1)));
         });
         expect_same("after a wait of " + std::to_string(wait));
+        if (HasFatalFailure()) return;
     }
     both([](Side& s) { s.k.run_for(5 * sim::ticks_per_ms); });
     expect_same("after a long idle wait");
@@ -123,7 +178,7 @@
                 w.f(s->k);
                 s->k.b.cpu_cycles(200);
             }
-            ASSERT_EQ(e.view(), a.view()) << w.what << " at offset " << offset;
+            ASSERT_TRUE(same_view(e.view(), a.view())) << w.what << " at offset " << offset;
             EXPECT_GE(a.k.b.stream_ahead_starts(), 1u) << w.what << " at offset " << offset;
         }
     }
@@ -139,6 +194,7 @@
             s.k.b.cpu_cycles(1 + (i * 7) % 45);
         });
         expect_same("after change " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -155,14 +211,16 @@
             const sim::Ticks t0 = b.now();
             for (sim::Ticks k = 0; k < 90; ++k)
                 b.schedule_at(t0 + k, [s, &b] {
-                    s->seen.push_back(std::to_string(b.now()) + ":" + std::to_string(b.peek(d::base + d::DOR1)) + "," +
-                                      std::to_string(b.peek(ch3 + m::CNDTR)) + "," +
-                                      std::to_string(b.dac_out().out_hz));
+                    s->seen.push_back("t=" + std::to_string(b.now()) +
+                                      " DOR1=" + std::to_string(b.peek(d::base + d::DOR1)) +
+                                      " CNDTR=" + std::to_string(b.peek(ch3 + m::CNDTR)) +
+                                      " hz=" + std::to_string(b.dac_out().out_hz));
                 });
             s->k.run_for(300);
         }
-        EXPECT_EQ(e.view(), a.view()) << (registered_first ? "registered first" : "registered after");
-        EXPECT_GT(a.k.b.stream_ahead_starts(), 0u);
+        const char* const order = registered_first ? "registered first" : "registered after";
+        EXPECT_TRUE(same_view(e.view(), a.view())) << order;
+        EXPECT_GT(a.k.b.stream_ahead_starts(), 0u) << order;
     }
 }
 
